When a connection fails because the connect string's DRIVER is not installed on the machine, the error holds only what the ODBC driver manager wrote. The user cannot tell from it which drivers the machine does have, so a misspelt name or a different installed version has to be looked up with other tools. In that case the error should also say that the DRIVER is not installed and name the installed drivers, or say that there are none. SQLSTATE, native code and password masking must stay as they are, and other failed connects must read as they do today.

When SQLDriverConnectW fails, the code builds an error from the diagnostic records of the connection handle, masks the secrets and throws it. Those records hold only what the driver manager and the driver chose to write. For a driver name that is not registered, the driver manager probably reports a missing data source or a library it cannot open. Neither tells the user which names would have worked, although the same driver manager can list them.

The environment handle is still owned by the local `environment` variable at the point of the throw, because it is moved into `Connected` only after a successful connect. That makes `SQLDriversW` callable there without any new state. It walks the installed drivers with `SQL_FETCH_FIRST` and then `SQL_FETCH_NEXT` until it returns `SQL_NO_DATA`. I take the names through the wide call and convert them with `toUtf8`, so they reach the caller in the same encoding as the rest of the text.

I considered deciding by SQLSTATE alone, but driver managers probably do not agree on the state they give for an unknown driver, and some may use a general one. Comparing the requested name with the list answers the actual question and does not depend on that choice. `findAttribute` gives the DRIVER value, and `foldCase` on both sides makes the comparison ignore letter case, as `secretsOf` already does for keys. Checking before the connect is the other option, but it would add a listing to every successful connect and could reject a string that the driver manager accepts. Therefore the check runs only after a failure.

Take the connect string `DRIVER={Alpha Driver};SERVER=box;PWD=hush` on a machine that has Beta Driver and Gamma Driver. Today the error text is just the masked diagnostics. With the change, the same text is followed by a new line: "the connect string's DRIVER is not installed; installed drivers: Beta Driver, Gamma Driver". If the string says `DRIVER={beta driver}` and the server refuses the login, the folded names match and the error is returned as it was.

Several cases must leave the error alone. A string without DRIVER, such as one that names only a DSN, has nothing to compare. On some platforms DRIVER may be the path of a library, which is never in the list, so a value containing a slash is skipped. If the listing itself fails, I cannot claim that anything is missing, so `installedDrivers` returns `std::nullopt` and the original error goes out. An empty list that ended normally is different: it means that no drivers are installed, which is worth saying.

The new line deliberately does not repeat the DRIVER value. If someone forgets a semicolon, as in `DRIVER=Alpha Driver PWD=hush`, the value probably swallows the password, and no PWD key is left for `secretsOf` to find. Repeating the value would then put the password into the error. `withoutSecrets` stays the outermost call, so the added line passes through the same masking as the diagnostics.

The extended error is built with the `sqlState()` and `nativeCode()` of the first one, so code that branches on either value sees no difference. The diagnostics are read from the connection handle before the listing starts, so the listing cannot disturb them. `SQLDriversW` reports the full length of a name even when the buffer was too short, hence the bound at the 255 units that the 256-unit buffer can hold besides its terminator. The comment at the top says what a failed connect throws, so it has to mention the list as well.

A test can connect with a DRIVER name that surely does not exist, and check that the text contains the new sentence and does not contain the password. A second test should leave DRIVER out and check that the sentence is absent. A third should give a path with a slash and expect the same absence. The names in the list depend on the machine, so a test should not pin them.

@@ -3,7 +3,8 @@
  * handle. The environment, connection and link are packed into a Connected held by shared_ptr,
  * which is also passed to readers and prepared statements opened from the session. Its members end
  * link first, then connection, then environment. A failed connect throws the diagnostics with the
- * connect string's PWD and PASSWORD values masked.
+ * connect string's PWD and PASSWORD values masked. When its DRIVER is not an installed one, the
+ * text also names the drivers that are.
  */
 #include "db/odbc/OdbcDriver.h"
 
@@ -15,7 +16,9 @@
 #include "db/odbc/Statement.h"
 #include "db/odbc/Utf16.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace db::odbc {
 namespace {
@@ -75,6 +78,41 @@
     return secrets;
 }
 
+// The installed drivers as the driver manager names them; nullopt when it cannot list them.
+std::optional<std::vector<std::string>> installedDrivers(SQLHENV environment) {
+    std::vector<std::string> names;
+    std::vector<SQLWCHAR> name(256);
+    SQLSMALLINT length = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        const SQLRETURN rc = SQLDriversW(environment, direction, name.data(),
+                                         static_cast<SQLSMALLINT>(name.size()), &length, nullptr, 0, nullptr);
+        if (rc == SQL_NO_DATA) return names;
+        if (!succeeded(rc)) return std::nullopt;
+        // The length is that of the whole name, even when the buffer holds only its beginning.
+        names.push_back(toUtf8(name.data(), std::min(static_cast<std::size_t>(length), name.size() - 1)));
+        direction = SQL_FETCH_NEXT;
+    }
+}
+
+// The same error, with the installed drivers named when the connect string's DRIVER is not among them.
+Error withInstalledDrivers(const Error& error, SQLHENV environment, const std::string& connectString) {
+    const std::optional<std::string> wanted = findAttribute(connectString, "DRIVER");
+    // A DRIVER may also be the path of a library, which the driver manager does not list.
+    if (!wanted || wanted->find('/') != std::string::npos) return error;
+    const auto installed = installedDrivers(environment);
+    if (!installed) return error;
+    std::string list;
+    for (const std::string& name : *installed) {
+        if (foldCase(name) == foldCase(*wanted)) return error;
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    // The value itself is not repeated: with a ';' forgotten it may hold the password.
+    const std::string note = "\nthe connect string's DRIVER is not installed; ";
+    return Error(error.what() + note + (list.empty() ? "no drivers are installed" : "installed drivers: " + list),
+                 error.sqlState(), error.nativeCode());
+}
+
 }  // namespace
 
 std::unique_ptr<Session> OdbcDriver::connect(const std::string& connectString, int loginTimeout) {
@@ -96,7 +134,9 @@
     const SQLRETURN rc = SQLDriverConnectW(h, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size() - 1),
                                            nullptr, 0, &completedLength, SQL_DRIVER_NOPROMPT);
     if (!succeeded(rc))
-        throw withoutSecrets(diagnosticsError(SQL_HANDLE_DBC, h, "SQLDriverConnect"), secrets);
+        throw withoutSecrets(withInstalledDrivers(diagnosticsError(SQL_HANDLE_DBC, h, "SQLDriverConnect"),
+                                                  environment.get(), connectString),
+                             secrets);
     // The link is owned only after a successful connect, so SQLDisconnect runs only on a connected
     // handle.
     Link link(h);
